The least-significant-first byte order of the wire format is spelled out separately for the eight-byte numbers inside messages and for the four-byte length before them, once for writing and once for reading each. The copies differ in form, and only one explains the signed char trap. State the order once per direction, so both widths cannot drift apart. The bytes sent and the lengths accepted must stay as they are.

Four loops in this code deal with one rule, that integers travel with their least significant byte first. Writer::number shifts a 64-bit value right and hands each byte to byte(). lengthPrefix does the same with a mask into a string that is already filled with zeros. Reader::number and lengthOf both build a value by shifting bytes left and combining them with a bitwise or. Only the widths differ, eight bytes against kLengthBytes. The explanations are split too: the remark about signed char sits in Reader::number, while lengthOf relies on the same inner cast to uint8_t without saying why.

I want one function that appends the low bytes of a number to a string and one that reads a number from a view, both in the anonymous namespace ahead of Writer. The writing function takes the width as a count, and the reading function takes it from the size of the view. Sending the length through Writer::number is not an option, because that always writes eight bytes and the prefix has kLengthBytes. Copying the integer's memory would be shorter, but it would tie the format to the processor's byte order, which the shifts avoid. I also leave the checks where they are: Reader::number has to call fail() and consume its input, whereas lengthOf wants an exact size and an upper bound. Only the arithmetic is common to them.

The values come out the same. For 258, Writer::number now emits 2, 1 and six zeros, and the shared function with a count of 8 emits those same bytes. For a length of 300, lengthPrefix gives 44, 1, 0, 0 both before and after. In the other direction, four bytes of 0xff make 4,294,967,295 in lengthOf, which is above kMessageBytes, so the result is still nothing.

The types need some care. The shared reader returns std::uint64_t, so lengthOf compares in 64 bits and casts to std::size_t only after the bound has passed, which keeps the cast safe where std::size_t is 32 bits wide. The reader must not be given more than eight bytes, since a larger shift would be undefined; Reader::number passes exactly eight and lengthOf exactly kLengthBytes, each after its own size check. Bits of a length above the fourth byte are still dropped, so the warning to the caller of lengthPrefix stays true and stays in place.

The signatures of lengthPrefix and lengthOf do not change, so the child-process code that frames its messages with them needs no attention. The tests already send lengths through both functions and refuse a prefix of four 0xff bytes. What is worth pinning beyond that is the literal byte sequence for 300, because a round trip alone would also pass if both directions reversed the order together. A number field holding 255 should also come back as 255, which guards the cast through uint8_t.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Appends the lowest `count` bytes of n, least significant first. Shifts fix the order whatever
+// the processor's own: in eight bytes, 258 goes out as 2, 1 and six zeros.
+void appendNumber(std::string& out, std::uint64_t n, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+}
+
+// The number that all of `in` holds, least significant byte first; eight bytes at most.
+std::uint64_t numberIn(std::string_view in)
+{
+    std::uint64_t n = 0;
+    // Each char goes through uint8_t first. Where char is signed, a byte of 0xff would
+    // otherwise widen to all ones and spoil the higher bytes.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        n |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[i])) << (8 * i);
+    return n;
+}
+
 class Writer {
 public:
     void byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
-    void number(std::uint64_t n)
-    {
-        // Shifts fix the order whatever the processor's own: 258 goes out as 2, 1 and six zeros.
-        for (int i = 0; i < 8; ++i)
-            byte(static_cast<std::uint8_t>(n >> (8 * i)));
-    }
+    void number(std::uint64_t n) { appendNumber(out_, n, 8); }
     void text(std::string_view s)
     {
         number(s.size());
@@ -52,11 +66,7 @@
     {
         if (in_.size() < 8)
             return fail();
-        n = 0;
-        // Each char goes through uint8_t first. Where char is signed, a byte of 0xff would
-        // otherwise widen to all ones and spoil the higher bytes.
-        for (int i = 0; i < 8; ++i)
-            n |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in_[i])) << (8 * i);
+        n = numberIn(in_.substr(0, 8));
         in_.remove_prefix(8);
         return true;
     }
@@ -229,11 +239,10 @@
 
 std::string lengthPrefix(std::size_t length)
 {
-    std::string out(kLengthBytes, '\0');
+    std::string out;
     // A length of 300 becomes 44, 1, 0, 0. Bits above the fourth byte are dropped, so the caller
     // must keep the length within what lengthOf accepts.
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        out[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    appendNumber(out, length, kLengthBytes);
     return out;
 }
 
@@ -241,13 +250,11 @@
 {
     if (prefix.size() != kLengthBytes)
         return std::nullopt;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        length |= static_cast<std::size_t>(static_cast<std::uint8_t>(prefix[i])) << (8 * i);
+    const std::uint64_t length = numberIn(prefix);
     // kMessageBytes itself, 67,108,864, still passes, and so does 0.
     if (length > kMessageBytes)
         return std::nullopt;
-    return length;
+    return static_cast<std::size_t>(length);
 }
 
 Reply answer(Lister& lister, const Request& request)
